The dealer list update repeats itself in ways that make a small slip easy to miss. The list's nine field names are matched to the members of DealerSecurity by position alone, the same null check is spelled out for one register field after another, and the Abort/Retry/Ignore handling is written once for reading the list and again for each security. Please remove this repetition so that each rule stands in one place. It is a pure cleanup: register contents, counts, prompts, messages and the effect of every answer must stay exactly as they are.

The update has three pieces of repetition, and each hides a rule that ought to be readable at a glance. They are the mapping of listed columns to DealerSecurity, the copying of listed values onto a Security, and the reaction to a DbError. I want each rule stated once, without changing anything a caller or a user can observe.

In listedSecurities, every field appears three times: as a local int such as yearRate, as the string passed to column, and as an at(...) argument in the braces that build a DealerSecurity. The braces fill the members purely by position. All nine members are QVariant, so swapping at(asset) and at(recalced) would compile without a warning and silently put tax figures in the wrong register fields. The name and the member it belongs to never stand side by side.

The direct cure is a small constant table that pairs each field name with a pointer to the DealerSecurity member. Then the pairing is visible on one line, and a new field in the list needs one entry here instead of three coordinated changes. I considered designated initializers in the append call. They would fix the positional risk, but they would keep the nine locals and the separate lookup of each, so the repetition would remain.

With the table, the natural loop runs over fields first and rows second. I create the result with rows.size() default elements, look up the column for a field once, and assign that column's value in every row. The column lambda stays as it is, so matching still ignores case and the first matching field still wins. The lookup also still happens once per field and not once per row.

A missing field needs care. Today at(-1) yields QVariant(), which is null. A default-constructed DealerSecurity already holds a null QVariant in every member, so skipping the assignment when column returns -1 gives the same value. The comment above the lambda mentions at, which disappears, so that comment has to be shortened, and the explanation of missing fields moves to where the result is created.

Take a list with the fields rowid, TICKER and name, and one row holding 1, "ABC" and "Testselskap". Under the present lines ticker is 1, name is 2 and the other seven indices are -1, so the DealerSecurity gets "ABC", "Testselskap" and seven null values. Under the new lines the loop assigns Ticker from index 1 and Name from index 2, and passes over the other seven entries. The result is the same. An empty list gives an empty vector both ways.

In copyListed, seven of the eight blocks differ only in the source, the target and whether TextOrEmpty or NumberOrZero converts the value. Two helpers, copyText and copyNumber, can carry the null check and the conversion. The target types separate them cleanly, since the texts in Security are QString and the numbers are std::optional<double>. A number field passed to the text helper by mistake therefore does not compile.

The name is the exception, because it is cut to kNameLength. Calling copyText and truncating afterwards would be wrong: with a null Name it would shorten a longer description already stored in the register, which the present code leaves alone. I could give copyText a length parameter, but only one of its calls would use it. I leave the Name block as it stands, where it reads as the special case it is.

The last repetition is the retry loop. Reading the list and applying a row both use an endless for around a try, break on success, and ask prompter.failure with error.message() on a DbError. They then test the answer in opposite styles: the read returns unless the answer is Retry, while the row checks for Abort, then for Ignore, and otherwise falls through to another round. A reader has to work out that both mean the same thing by Retry.

FailureChoice has exactly three values, so "neither Abort nor Ignore" is the same as Retry. That allows one function template, runWithRetry, which runs a step until it succeeds or the user gives it up. It returns an empty optional on success and otherwise the choice that ended it. The read only needs to know whether there is a choice at all, and the row only needs to know whether that choice is Abort. A plain bool would serve the read but would lose the difference between Abort and Ignore, which the row loop depends on.

The timing around the transaction must not move. Today the Transaction named row lives inside the try block, so it is destroyed, and with that rolled back, before the handler asks the user. In the new form it lives inside the lambda, which is called within the helper's try block, so it is again gone before prompter.failure runs. Each Retry constructs a fresh Transaction and looks the symbol up again, as now. Exceptions other than DbError still pass through uncaught.

For example, suppose the list holds two securities already in the register, the update of the first fails once and the user answers Retry. Today the loop goes round, the second attempt commits, and updated reaches 2 after both rows. With the helper, the first step throws before the counter moves, is called again and succeeds, and updated again ends at 2. If the answer is Ignore instead, givenUp holds Ignore, the Abort test is false, and the loop goes on to the second row, leaving updated at 1. If it is Abort, the status is cleared and an empty result is returned without reaching command.commit(), as today.

One oddity I keep on purpose. The counters go up before row.commit(), so a failure in the commit itself followed by Retry counts that security twice. Moving the counters would change the figures in DealerListResult, which is a separate decision from this cleanup, so the order of the statements inside the transaction stays the same.

No signature changes, so the command line, which passes the addNew choice, and the register window, which leaves it to the question, are unaffected. Tests should pin a list whose field names differ in letter case and which lacks some fields, checking that each listed value lands in its own register field and that missing ones keep the stored value. A null Name against a stored description longer than 50 characters is worth a case too. For failures, a scripted prompter should cover Retry, Ignore and Abort on a row, and Retry followed by Abort on an unreadable list. The existing tests probably touch some of this, which still has to be checked.

@@ -27,25 +27,35 @@
 // Names longer than this are cut to it when copied.
 constexpr int kNameLength = 50;
 
+// A field of the list's table and the member that takes its value.
+struct ListedField {
+    const char *name;
+    QVariant DealerSecurity::*member;
+};
+constexpr ListedField kListedFields[] = {
+    {"Ticker", &DealerSecurity::Ticker},           {"Name", &DealerSecurity::Name},
+    {"YearRate", &DealerSecurity::YearRate},       {"Asset", &DealerSecurity::Asset},
+    {"Recalced", &DealerSecurity::Recalced},       {"CompanyNumber", &DealerSecurity::CompanyNumber},
+    {"StockType", &DealerSecurity::StockType},     {"RiskHistory", &DealerSecurity::RiskHistory},
+    {"AssetNumber", &DealerSecurity::AssetNumber},
+};
+
 // The list's rows by their field names, whatever their letter case; a missing field is null.
 QVector<DealerSecurity> listedSecurities(const QStringList &fields, const QVector<QVector<QVariant>> &rows)
 {
-    // Returns -1 for a field the list lacks, and at then yields a null QVariant for it.
+    // Returns -1 for a field the list lacks.
     const auto column = [&](const char *name) {
         for (int i = 0; i < fields.size(); ++i)
             if (fields.at(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                 return i;
         return -1;
     };
-    const int ticker = column("Ticker"), name = column("Name"), yearRate = column("YearRate"), asset = column("Asset"),
-              recalced = column("Recalced"), companyNumber = column("CompanyNumber"), stockType = column("StockType"),
-              riskHistory = column("RiskHistory"), assetNumber = column("AssetNumber");
-    QVector<DealerSecurity> securities;
-    securities.reserve(rows.size());
-    for (const QVector<QVariant> &values : rows) {
-        const auto at = [&](int i) { return i < 0 ? QVariant() : values.at(i); };
-        securities.append({at(ticker), at(name), at(yearRate), at(asset), at(recalced), at(companyNumber),
-                           at(stockType), at(riskHistory), at(assetNumber)});
+    // The member of a field the list lacks keeps the null QVariant it starts as.
+    QVector<DealerSecurity> securities(rows.size());
+    for (const ListedField &field : kListedFields) {
+        const int i = column(field.name);
+        for (int r = 0; i >= 0 && r < rows.size(); ++r)
+            securities[r].*field.member = rows.at(r).at(i);
     }
     return securities;
 }
@@ -77,26 +87,49 @@
     return listedSecurities(fields, rows->rows);
 }
 
+// Runs the step, and runs it again for as long as the user answers its failure with Retry.
+// Returns nullopt once the step has succeeded, else the choice that gave it up.
+template <typename Step>
+std::optional<FailureChoice> runWithRetry(Prompter &prompter, const Step &step)
+{
+    for (;;) {
+        try {
+            step();
+            return std::nullopt;
+        } catch (const DbError &error) {
+            const FailureChoice choice = prompter.failure(error.message());
+            if (choice != FailureChoice::Retry)
+                return choice;
+        }
+    }
+}
+
+// Both leave the field alone when the listed value is null.
+void copyText(const QVariant &listed, QString &field)
+{
+    if (!listed.isNull())
+        field = TextOrEmpty(listed);
+}
+
+void copyNumber(const QVariant &listed, std::optional<double> &field)
+{
+    if (!listed.isNull())
+        field = NumberOrZero(listed);
+}
+
 // Copies the list's non-null fields onto the security.
 void copyListed(const DealerSecurity &listed, Security &security)
 {
     // Each field is copied only when present, so a null in the list never blanks a stored value.
     if (!listed.Name.isNull())
         security.BESKRIVELSE = TextOrEmpty(listed.Name).left(kNameLength);
-    if (!listed.YearRate.isNull())
-        security.ÅRSKURS = NumberOrZero(listed.YearRate);
-    if (!listed.Asset.isNull())
-        security.PÅLYDENDE = NumberOrZero(listed.Asset);
-    if (!listed.Recalced.isNull())
-        security.OMREGNET = NumberOrZero(listed.Recalced);
-    if (!listed.CompanyNumber.isNull())
-        security.FORETAGSNUMMER = TextOrEmpty(listed.CompanyNumber);
-    if (!listed.StockType.isNull())
-        security.AKSJETYPE = TextOrEmpty(listed.StockType);
-    if (!listed.RiskHistory.isNull())
-        security.RiskHistorie = TextOrEmpty(listed.RiskHistory);
-    if (!listed.AssetNumber.isNull())
-        security.ISIN = TextOrEmpty(listed.AssetNumber);
+    copyNumber(listed.YearRate, security.ÅRSKURS);
+    copyNumber(listed.Asset, security.PÅLYDENDE);
+    copyNumber(listed.Recalced, security.OMREGNET);
+    copyText(listed.CompanyNumber, security.FORETAGSNUMMER);
+    copyText(listed.StockType, security.AKSJETYPE);
+    copyText(listed.RiskHistory, security.RiskHistorie);
+    copyText(listed.AssetNumber, security.ISIN);
 }
 
 } // namespace
@@ -143,15 +176,8 @@
     // Every question waits until here: the list is read whole before the register is locked.
     QVector<DealerSecurity> listed;
     // Retry reads the file again; any other choice returns with the register untouched.
-    for (;;) {
-        try {
-            listed = ReadDealerList(path);
-            break;
-        } catch (const DbError &error) {
-            if (prompter.failure(error.message()) != FailureChoice::Retry)
-                return result;
-        }
-    }
+    if (runWithRetry(prompter, [&] { listed = ReadDealerList(path); }))
+        return result;
 
     Database &db = *session.MainDatabase;
     prompter.status(kDealerListWorking);
@@ -167,37 +193,29 @@
             continue;
         const QString symbol = SymbolFromField(listedSymbol);
         prompter.status(DealerListProgressText(i, int(listed.size()), symbol));
-        for (;;) {
-            try {
-                // Each security's lookup and write run in their own transaction, committed before
-                // the next row.
-                Transaction row(db);
-                std::optional<Security> security = securities.find(symbol);
-                if (security) {
-                    copyListed(listed[i], *security);
-                    securities.update(*security);
-                    ++result.updated;
-                } else if (*addNew) {
-                    Security added;
-                    added.TICKER = symbol;
-                    copyListed(listed[i], added);
-                    securities.insert(added);
-                    ++result.added;
-                }
-                row.commit();
-                break;
-            } catch (const DbError &error) {
-                const FailureChoice choice = prompter.failure(error.message());
-                // Abort returns an empty result with done false, without reaching
-                // command.commit().
-                if (choice == FailureChoice::Abort) {
-                    prompter.status({});
-                    return {};
-                }
-                // Ignore skips this security; any other choice runs its transaction again.
-                if (choice == FailureChoice::Ignore)
-                    break;
+        const std::optional<FailureChoice> givenUp = runWithRetry(prompter, [&] {
+            // Each security's lookup and write run in their own transaction, committed before
+            // the next row.
+            Transaction row(db);
+            std::optional<Security> security = securities.find(symbol);
+            if (security) {
+                copyListed(listed[i], *security);
+                securities.update(*security);
+                ++result.updated;
+            } else if (*addNew) {
+                Security added;
+                added.TICKER = symbol;
+                copyListed(listed[i], added);
+                securities.insert(added);
+                ++result.added;
             }
+            row.commit();
+        });
+        // Abort returns an empty result with done false, without reaching command.commit();
+        // Ignore skips this security.
+        if (givenUp == FailureChoice::Abort) {
+            prompter.status({});
+            return {};
         }
     }
     // Committed once, after every row has been handled or skipped.
